TrackMovers also lists a chunk's spikes, and it promises to list movers whether active or not, but the tests check neither spikes nor a mover that is already inactive when listed. Cover spikes that start inactive and are switched on later, so bots cannot silently lose them.

The comment at the top of the tests names sliders, killers and hammers as what TrackMovers lists. Its Chunk struct also holds a spikes vector, and Of is documented as giving every mover under a chunk, active or not. Nothing here checks the spikes vector. The only inactive mover in the tests becomes inactive after the listing, through its parent, so a listing that skips inactive objects would also go unnoticed. That would be a lasting fault, because the list is kept while the level stays the same: a mover that is left out stays out even after it becomes active.

One test can cover both gaps. It takes a chunk from the existing Chunk helper and parents a "Spikes" object to it. That object is switched off before it receives its SpikesObstacle, so the component is inactive from the beginning. I could put spikes into Chunk itself, but then every test would carry them, and the inactive start would be hidden in the helper instead of standing beside the checks that depend on it.

While the object is inactive, chunks[0].spikes must hold one entry, Active must return null for it, and a walk of the active tree must find no spikes. After SetActive(true), the same entry must return the SpikesObstacle pointer, and the walk must find that one component. The test does not call Of again in between, so it also pins down that activity is judged when Active is called. If the listing walked only active objects, spikes.size() would be 0 instead of 1. The size check is therefore an ASSERT_EQ, which stops the test before it indexes an empty vector.

The SpikesObstacle keeps its default settings, whose references are empty. That should be harmless, since the test steps no frame and OnStart and OnFrame therefore have no occasion to run. The comment at the top has to name spikes as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks that TrackMovers lists the sliders, killers and hammers of a level's chunks, keeps that
+ * Checks that TrackMovers lists the sliders, killers, hammers and spikes of a level's chunks, keeps that
  * list while the level stays the same and lists again once the chunks are replaced. The list holds
  * references and not activity, so Active is asked at the moment of use and gives null for a mover
  * that is inactive or destroyed. Those answers are compared with a fresh walk of the chunk's tree.
@@ -95,6 +95,27 @@
     EXPECT_EQ(TrackMovers::Active(again[1].sliders[0]), nullptr) << "destroyed";
 }
 
+TEST_F(TrackMoversTest, ListsSpikesThatStartInactiveAndAnswersOnceTheyAreActive) {
+    Level level;
+    ChunkArea& area = Chunk("Spiked");
+    GameObject& object = *GameObject::Create("Spikes");
+    object.GetTransform().SetParent(&area.GetGameObject().GetTransform());
+    object.SetActive(false);
+    const SpikesObstacle* spikes = object.AddComponent<SpikesObstacle>();
+    level.allChunks = {&area};
+    TrackMovers movers;
+    const std::vector<TrackMovers::Chunk>& chunks = movers.Of(level);
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks[0].spikes.size(), 1u) << "a mover inactive at the listing is listed too";
+    EXPECT_EQ(TrackMovers::Active(chunks[0].spikes[0]), nullptr);
+    ExpectActiveMatchesWalk(area, chunks[0].spikes);
+
+    // Switched on after the listing: the entry made while it was inactive has to answer now.
+    object.SetActive(true);
+    EXPECT_EQ(TrackMovers::Active(chunks[0].spikes[0]), spikes);
+    ExpectActiveMatchesWalk(area, chunks[0].spikes);
+}
+
 TEST_F(TrackMoversTest, ARebuiltLevelIsListedAfresh) {
     Level level;
     ChunkArea& old = Chunk("Old");
